Several DWG container builders quietly accept input that does not fit the place it goes to. AC1021 code blocks, interleaved pages and the encoded header lose the excess bytes. The AC18 layout cuts section names longer than 64 bytes and wraps page sizes above 32 bits. The preview block wraps its image count past 255, and its image addresses past 32 bits. A test then gets an image that differs from what it asked for, and the reader looks wrong. These cases should fail with a `std::length_error` that names the input and both numbers. Input that fits must build the same bytes as now.

These builders exist so that a test knows exactly what it feeds to a reader. That breaks down when a builder accepts more than a field can hold and carries on. The result still looks like a well-formed block or descriptor, but it no longer contains what the test supplied. The test then fails in the reader, or passes for the wrong reason, and nothing points back at the builder.

`ac21_code_block` is the simplest case. It copies `std::min(k, data.size())` bytes, and its comment says outright that bytes past k are ignored. With k = 239 and 240 bytes of data, the block gets the first 239 bytes, the last one disappears, and the parity is computed over the shortened data. The block is therefore perfectly valid, so a reader's error check cannot notice the loss either.

`ac21_interleave` has the same weakness one level up. It stores `blocks` pieces of k bytes, and whatever lies beyond `blocks * k` is dropped, with a comment that leaves it to callers to pass enough blocks. For 800 bytes at k = 239 and 3 blocks, 717 bytes are stored and 83 vanish. A check in `ac21_code_block` alone would not catch this, because each part is already clamped to at most k bytes before it gets there. Both functions need their own check.

`ac21_encoded_header` hides the loss in a `resize(717, 0)`. That call reads like padding, and for short input it is padding, but for 720 bytes it cuts the last 3. By the time the data reaches `ac21_interleave` it is exactly 717 bytes long, so the check there sees nothing wrong. The size has to be tested on `data717`, before the copy is resized.

In the AC18 descriptor, the name is copied with a cap of 64 bytes, so two long names that differ only after the 64th byte end up identical. The page size in the same descriptor goes through a cast to 32 bits. A test that sets `page_size` to 0x100000000 to get one big page has 0 written as the page size. That is a wrapped value and not lost data, but the effect is the same: the descriptor contradicts the request.

The preview block has two such casts. The image count is a single byte, so 256 images are announced as 0 while 256 entries still follow. The image address is computed in 64 bits and stored in 32. With `block_offset` at 0x100000000 and one image, `start` is 4294967326, which is stored as 30 and points back to the beginning of the file.

I want one small helper, `require_fits`, that compares a value with a limit and throws when the value is larger. `std::length_error` suits the meaning, and it is a kind of `std::logic_error`, which fits a mistake made by the caller. The message carries the name of the input and both numbers. The 240-byte code block then stops with "ac21_code_block data: 240 is more than 239", and the 256 images stop with "preview image count: 256 is more than 255". Both parameters are 64 bits wide, so that checking an address cannot itself wrap.

The alternative is to make room instead of refusing, for example by raising the number of blocks in `ac21_interleave`. I decide against that because `blocks` is an explicit argument, and a test that passes 3 expects 765 bytes of output. The other fields have a width fixed by the layout, so they cannot grow at all. Leaving the comments as the only warning is not enough either, since a comment does nothing when a test gets the arithmetic wrong.

The comparison is strict, so a value equal to the limit still passes. Exactly k bytes fill a code block, 717 bytes fill the encoded header, a 64-byte name fills its field without a terminator, and 255 images fit the count byte. Shorter input keeps its zero fill. In `ac21_interleave` the clamp on `first` has to stay, because blocks lying wholly past the end of short data still need an empty view.

Once the checks are in place, the `std::min` in the code block copy and the one in the name copy have no work left, so a plain `std::copy` says what happens. The comments on `ac21_code_block` and `ac21_interleave` that describe dropping the excess become false and have to state the exception instead. The remark in `ac21_encoded_header` that the data is forced to 717 bytes also needs to say that only padding is left.

Existing callers should not notice. The Reed-Solomon test asks `ac21_interleave` for 3 blocks with its own k, and it probably supplies at most 3 * k bytes, though that still has to be checked. The preview test places its block at 0x100, far below the address limit. The remaining risk is a test that relies on the silent cut without saying so, and such a test would be better off failing loudly.

New tests should pin down both sides of each limit. For the code block, 239 bytes at k = 239 must give the same block as before, and 240 must throw. The same pair works for 717 and 718 header bytes and for names of 64 and 65 bytes. For the preview block, 255 and 256 empty images cover the count, and a `block_offset` of 0x100000000 covers the address without allocating anything large. For interleaving, it is worth passing one byte too many with `parity` set to false as well, because that path never reaches `ac21_code_block`.

@@ -112,6 +112,17 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Stops a build whose input is larger than the place it goes to. Cutting or wrapping the input
+// would give an image that looks well formed but differs from what the test asked for, and the
+// failure would then show up in the reader. `what` names the input in the message, which also
+// gives both numbers. A value equal to `limit` fits.
+void require_fits(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error(what + ": " + std::to_string(value) + " is more than " +
+                                std::to_string(limit));
+    }
+}
+
 // Only ever grows the buffer, with zeros; a buffer already at or past `size` is left as it is.
 void pad_to(ContainerBytes& out, std::size_t size) {
     if (out.size() < size) out.resize(size, 0);
@@ -289,14 +300,16 @@
 // Builds one systematic Reed-Solomon block of 255 bytes: k data bytes followed by 255 - k parity
 // bytes, 16 for k = 239 and 4 for k = 251. The parity is found by solving the equations that make
 // the block polynomial vanish at the required roots, not by polynomial division. Shorter data is
-// zero-filled and bytes past k are ignored.
+// zero-filled. Data longer than k throws std::length_error: the parity would be valid for the
+// shortened data, so no reader could notice the loss.
 ContainerBytes ac21_code_block(std::span<const std::uint8_t> data, std::size_t k) {
+    require_fits(data.size(), k, "ac21_code_block data");
     // The field depends on k: 239 selects one polynomial and every other k the second. Parity
     // computed in the wrong field would not check.
     const Gf256 field{k == 239 ? 0x169u : 0x11Du};
     const std::size_t r = 255 - k;
     ContainerBytes block(255, 0);
-    std::copy_n(data.begin(), std::min(k, data.size()), block.begin());
+    std::copy(data.begin(), data.end(), block.begin());
     // Row i (root a^(i+1)): sum over parity p of P_p a^((i+1)(k+p)) = sum over m < k of d_m a^((i+1)m).
     std::vector<std::vector<std::uint8_t>> rows(r, std::vector<std::uint8_t>(r + 1, 0));
     // Each pass fills one equation of the augmented matrix, with the parity coefficients in
@@ -343,10 +356,13 @@
 
 // Splits data into `blocks` pieces of k bytes and stores byte m of block j at j + m * blocks, so
 // neighbouring bytes belong to different blocks. With 3 blocks the output starts with byte 0 of
-// blocks 0, 1 and 2. Data beyond blocks * k is dropped, so callers must pass enough blocks.
-// Without parity the last 255 - k bytes of each block stay zero.
+// blocks 0, 1 and 2. Callers must pass enough blocks: data longer than blocks * k throws
+// std::length_error. Without parity the last 255 - k bytes of each block stay zero.
 ContainerBytes ac21_interleave(std::span<const std::uint8_t> data, std::size_t k, std::size_t blocks,
                                bool parity) {
+    // Checked here for the data as a whole, because the parts cut below never exceed k bytes and
+    // so always pass the check in ac21_code_block.
+    require_fits(data.size(), blocks * k, "ac21_interleave data");
     ContainerBytes out(blocks * 255, 0);
     for (std::size_t j = 0; j < blocks; ++j) {
         // Clamped so that blocks lying wholly past the end of the data get an empty view, not an
@@ -518,14 +534,17 @@
     for (const auto& section : sections) {
         const auto pages = split_pages(section);
         // A fixed descriptor of 96 bytes, then 16 bytes for each page. The name field runs from
-        // 0x20 to the end, so a name of 64 characters fills it without a terminator.
+        // 0x20 to the end, so a name of 64 characters fills it without a terminator and a longer
+        // one is refused. The page size is refused above 32 bits, where the cast would wrap it:
+        // 0x100000000 would be declared as 0.
+        require_fits(section.name.size(), 64, "AC18 section name length");
+        require_fits(section.page_size, UINT32_MAX, "AC18 section page size");
         ContainerBytes descriptor(96, 0);
         put_le64(descriptor, 0x00, section.data.size());
         put_le32(descriptor, 0x08, static_cast<std::uint32_t>(pages.size()));
         put_le32(descriptor, 0x0C, static_cast<std::uint32_t>(section.page_size));
         put_le32(descriptor, 0x14, section.compressed ? 2 : 1);
-        std::copy_n(section.name.begin(), std::min<std::size_t>(64, section.name.size()),
-                    descriptor.begin() + 0x20);
+        std::copy(section.name.begin(), section.name.end(), descriptor.begin() + 0x20);
         std::uint64_t start = 0;
         for (const auto& page : pages) {
             const ContainerBytes stored =
@@ -573,8 +592,10 @@
 // --- AC1021 ------------------------------------------------------------------------------
 
 ContainerBytes ac21_encoded_header(std::span<const std::uint8_t> data717) {
-    // Forced to 717 bytes, which is 3 blocks of 239. Encoding gives 765 bytes, and zeros fill the
-    // rest up to 0x400.
+    // Padded to 717 bytes, which is 3 blocks of 239. Longer data has to be refused before the
+    // resize, which would cut it to a length that ac21_interleave accepts. Encoding gives 765
+    // bytes, and zeros fill the rest up to 0x400.
+    require_fits(data717.size(), 717, "ac21_encoded_header data");
     ContainerBytes data(data717.begin(), data717.end());
     data.resize(717, 0);
     ContainerBytes out = ac21_interleave(data, 239, 3);
@@ -691,6 +712,8 @@
     static constexpr std::uint8_t SENTINEL[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                                   0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
     ContainerBytes out(SENTINEL, SENTINEL + 16);
+    // The image count is stored in a single byte, so 256 images would be announced as 0.
+    require_fits(images.size(), 0xFF, "preview image count");
     std::size_t image_bytes = 0;
     for (const auto& image : images)
         image_bytes += image.second.size();
@@ -705,6 +728,9 @@
     std::uint64_t start = block_offset + 21 + 9 * images.size();
     for (const auto& image : images) {
         out.push_back(image.first);
+        // Addresses are stored in 32 bits. A larger one would wrap and point back to the
+        // beginning of the file.
+        require_fits(start, UINT32_MAX, "preview image address");
         append_le32(out, static_cast<std::uint32_t>(start));
         append_le32(out, static_cast<std::uint32_t>(image.second.size()));
         start += image.second.size();
